The failing-adverts test proves that adverts never hold the game up, but only when every load comes back as a failure. A player can also meet an advert request that gets no answer all session, or own everything, so that there is nothing to advertise. Neither situation is covered. For both, we want the same proof over all 21 levels: the countdown reaches go, the timer runs, the finish pays and the menu returns. The ride should also show that no interstitial covers the start and that the run time stays stopped after the finish.

The header comment of this test promises that adverts never hold the game up, but the body backs that promise for one kind of trouble only. It sets failEveryLoad to true, registers the 21 level scenes, opens the menu and rides through the levels. Every advert load therefore ends with a definite failure. That is the friendliest form of missing advert, because the backend does give an answer.

Two other forms are just as ordinary. In the first, a request goes out and no result comes back, so the interstitial is neither loaded nor failed for the whole session. In the second, the player already owns everything, so the offers list is empty. HouseAdvertSettings documents that loads fail in that case, but they do so because there is no content and not because a switch forces them to. A manager that reacted only to a reported failure would pass today's test and could still stall a level in the unanswered case.

The numbers show the gap. AdsWorld uses a load delay of half a second by default, so with failEveryLoad the answer arrives early in the session and nearly all of the riding happens after it. With loadDelaySeconds at 3600, no answer can arrive at all. Each level takes 10 seconds up to the finish and 1.5 seconds after it, so 21 levels come to about 241.5 seconds, plus a few single frames for the scene loads. That is far below an hour, so the request is still open when the last check runs.

The expected results are the same in all three situations, so the ride itself should exist once. I make FailingAdverts a fixture that owns the Level record and the AdsWorld, registers the scenes in its constructor and offers rideEveryLevel. Each test then states only why the adverts do not come and calls the ride. The suite name and the existing test name stay as they are, so anything that selects the test by name still finds it.

I considered a loop over the three situations inside the single test, and also a value-parameterised suite. With a loop, a failed ASSERT in the first situation would have to be kept from hiding the other two, and each pass would need a fresh world anyway. A parameterised suite would change the existing test's full name, and its parameters would have to be functions that modify the settings. A fixture with three short tests is plainer, and gtest builds a new world for each of them.

The order of the members matters. The scene builders write into level through the captured this pointer, and they are held by the engine inside w. I declare level before w, so it is constructed first and destroyed last and the builders never outlive the record they fill. The settings have to be in place before the first request goes out. This holds because each test changes them before it calls rideEveryLevel, and the menu scene with its manager is loaded only inside that function.

Since the ride now serves three tests, I also want it to say more about what "held up" means. At go it already requires that the countdown finished and that the run timer runs. I add that no interstitial is on screen at that moment, because an advert over the start would hold the player up as surely as a stuck countdown. Today that question is asked only after the finish.

The second addition concerns the time after the finish. The finish line asks for its interstitial a game second later, and the ride waits 1.5 seconds to get past that request. I check that Baslaaa is cleared once the finish has been crossed, remember Timer, and compare it again after the wait. With a run time of about one second, the value before the wait and the value after it must be identical. If the timer kept running, the second value would be about 1.5 seconds higher. The header of keyboardControls documents that the finish line clears this flag, so the check relies on stated behaviour.

The closing checks stay at full strength: one request in total and one live routine. Only the message of the first one has to change, because it speaks of a failed interstitial, and in the unanswered case nothing has failed. I expect both counts to hold in the new situations, since an interstitial that has not loaded probably looks the same to the waiting routine whether its load failed or is still open. The manager's own code is the place to confirm that. The payment check also stays, so money goes from 0 to 300 after the first level and to 6300 after the last.

The remaining changes are small. The header comment has to name the three situations, or it would describe less than the tests do. The empty-offers test names platform::HouseOffer directly, so I include platform/ads/house_adverts.h here and do not rely on ads_world.h to bring it in. The cost is two more rides of about four simulated minutes each. They run frame by frame without waiting on a wall clock, so this should be acceptable for what they pin down.

@@ -1,13 +1,14 @@
-// Adverts never hold the game up: with every advert load failing, each of the 21 levels,
-// entered from the menu as a player does, counts down to go, runs its timer, finishes and
-// pays, and the menu comes back with its one manager; the pending interstitial request
-// stays one quiet wait.
+// Adverts never hold the game up: with every advert load failing, left unanswered or having
+// nothing to offer, each of the 21 levels, entered from the menu as a player does, counts
+// down to go, runs its timer, finishes and pays, and the menu comes back with its one
+// manager; the pending interstitial request stays one quiet wait.
 
 #include <gtest/gtest.h>
 
 #include "ads_world.h"
 #include "level/finish.h"
 #include "level/gerisay.h"
+#include "platform/ads/house_adverts.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/physics/collider.h"
@@ -61,13 +62,24 @@
   out.line->EnKotuPara = 100;
 }
 
-TEST(FailingAdverts, EveryLevelStartsFinishesAndPays) {
+// A session in which no advert ever comes. Each test sets the reason in the backend's
+// settings, before the menu's manager makes its first request, and then rides.
+class FailingAdverts : public testing::Test {
+ protected:
+  FailingAdverts() {
+    for (int n = 1; n <= 21; ++n)
+      w.engine.scenes().registerScene(n, "level" + std::to_string(n),
+                                      [this](platform::Scene& s) { buildLevel(s, level); });
+  }
+
+  // Opens the menu and rides levels 1 to 21 from it, back to the menu after each.
+  void rideEveryLevel();
+
+  Level level;  // before the world: its scene builders write here
   AdsWorld w;
-  w.adverts->settings().failEveryLoad = true;
-  Level level;
-  for (int n = 1; n <= 21; ++n)
-    w.engine.scenes().registerScene(n, "level" + std::to_string(n),
-                                    [&level](platform::Scene& s) { buildLevel(s, level); });
+};
+
+void FailingAdverts::rideEveryLevel() {
   w.load(AdsWorld::kMenu);
   w.prefs().setInt(keys::money, 0);
 
@@ -78,17 +90,38 @@
     w.seconds(10);
     ASSERT_TRUE(level.countdown->Basladi) << "the countdown reached go";
     ASSERT_GT(level.kc->Timer, 0.5f) << "the run timer runs";
+    EXPECT_FALSE(w.adverts->interstitialOnScreen()) << "nothing covers the start";
     level.line->onTriggerEnter(*level.wheel);
     paid += 300;
     EXPECT_EQ(w.prefs().getInt(keys::money), paid);
     EXPECT_TRUE(level.panel->activeSelf());
+    EXPECT_FALSE(level.kc->Baslaaa) << "the finish stops the run timer";
+    const float finalTime = level.kc->Timer;
     w.seconds(1.5);  // past the finish's interstitial request
+    EXPECT_EQ(level.kc->Timer, finalTime) << "the run time stands while the request waits";
     EXPECT_FALSE(w.adverts->interstitialOnScreen());
     w.load(AdsWorld::kMenu);
     EXPECT_EQ(w.managers(), 1);
   }
-  EXPECT_EQ(w.adverts->requests().size(), 1u) << "a failed interstitial is not reloaded before a close";
+  EXPECT_EQ(w.adverts->requests().size(), 1u) << "an interstitial that never came is not reloaded before a close";
   EXPECT_EQ(w.engine.routineCount(), 1u) << "one wait, however many requests";
 }
 
+TEST_F(FailingAdverts, EveryLevelStartsFinishesAndPays) {
+  w.adverts->settings().failEveryLoad = true;
+  rideEveryLevel();
+}
+
+// The request goes out and no result comes back, good or bad, for the whole session.
+TEST_F(FailingAdverts, EveryLevelStartsFinishesAndPaysWithTheLoadUnanswered) {
+  w.adverts->settings().loadDelaySeconds = 3600;  // the 21 rides take about four minutes
+  rideEveryLevel();
+}
+
+// The player owns everything: the backend works, but has nothing left to advertise.
+TEST_F(FailingAdverts, EveryLevelStartsFinishesAndPaysWithNothingToOffer) {
+  w.adverts->settings().offers = [] { return std::vector<platform::HouseOffer>{}; };
+  rideEveryLevel();
+}
+
 }  // namespace
